When a helper program hits the time limit or the output cap, RunCommand kills only that one process. Anything the helper has started keeps running after the doctor has moved on. Stopping a helper should also stop the processes it started, unless they have deliberately detached themselves, so that a diagnostic run leaves no strays behind.

At the time limit or the size cap, RunCommand calls kill(pid, SIGKILL) and then waits for the child. That signal reaches one process. posix_spawn gets a null attribute pointer, so the child stays in the doctor's own process group, and there is no handle on the processes it forks. These also inherit the output pipe, so one of them can keep the reads open after the child has exited. The comment beside wr.Reset() is therefore too optimistic when it says that the child's exit ends the reads, and I correct it too.

The fix is to spawn the child as leader of a new process group and to send the signal to that group through the negative pid. Keeping the child in the current group and signalling that group would kill the doctor itself. Looking for descendants by parent pid would be racy and would miss those whose parent has already exited. POSIX_SPAWN_SETPGROUP with group 0 makes the group number equal to the child's pid. The kill still comes before waitpid, so the unreaped child keeps that number from being reused.

Take {"sh", "-c", "sleep 60; echo done"} with a 100 ms limit, where the shell forks sleep. Today the shell dies and sleep runs on as an orphan; with the group both die. The result is the same either way: timed_out is true and status is -1. With {"sh", "-c", "sleep 60 & exit 3"} the shell is already a zombie at the limit, so today's kill achieves nothing and sleep survives. The group kill ends sleep, while status stays 3 and timed_out stays true.

A process that moves to another group or session still escapes. One side effect is noticeable: Ctrl-C in a terminal no longer reaches the helper directly, because it is outside the foreground group. That is acceptable for the short nft and iptables-save queries that the doctor makes. A run whose output ends before the limit and the cap sends no signal, so anything the helper leaves in the background without holding the output pipe open is still left alone. A test should have a shell start a background sleep and print its pid, let the limit expire, and check that this process soon stops running. A second one should pin down the exit status of 3 in the case above.

@@ -58,12 +58,20 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child leads a process group of its own, which the processes it starts join by default, so
+  // one kill can reach them all. Group 0 stands for a new group numbered like the child's pid.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  int err = posix_spawn(&pid, prog.c_str(), &actions, nullptr, args.data(), environ);
+  int err = posix_spawn(&pid, prog.c_str(), &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself, so errno is not consulted.
   if (err != 0) return base::Error::Sys(err, prog);
-  wr.Reset();  // the child holds the only write end now: its exit ends our reads
+  // Our reads end once the child, and any process that inherited its output, has closed the pipe.
+  wr.Reset();
 
   CommandOutput out;
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -95,8 +103,9 @@
   }
   rd.Reset();
   // Comes before waitpid, which would otherwise wait for as long as the child cares to run. The
-  // pid is still ours, since an unreaped child's number is not reused.
-  if (out.timed_out || out.output.size() >= max_bytes) kill(pid, SIGKILL);
+  // negative number means the whole group, so what the child started dies too, even if the child
+  // has already exited. The group is still ours, since an unreaped child's number is not reused.
+  if (out.timed_out || out.output.size() >= max_bytes) kill(-pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
